The menu file tests draw every menu with the default colour scheme, and there several codes are equal: the numbers of the area, conference and door menus are all @X20, and so are the conference flags. A menu that takes its colour from another menu's setting, or has the default written into it, would still pass. Sysops who set their own colours would be the first to notice. The tests should also draw the area, conference and door menus with a scheme whose fourteen codes all differ, and check that each menu uses its own.

The fixture's write hands write_menus the result of default_colour_scheme("Sky") directly, so a test that goes through write gets the default colours and has no way to ask for others. The title-length test needs a different scheme, so it builds a local one and calls write_menus itself. Even that scheme changes only area_menu_title and keeps the default codes.

That matters because of what the defaults are. ColourScheme has fourteen codes but only seven different values among them. area_number_colour, conf_number_colour, conf_flags_colour and door_number_colour are all @X20. area_open_colour, conf_write_colour and door_open_colour are all @X30, and the three closed colours are all @X40. Only the marked, title, read and tag codes have a value to themselves.

So an expected string with @X20 in front of a door number does not show which field the writer read. Suppose the door menu took area_number_colour by mistake. With the defaults, an open first door begins with "@X20     001@X30" either way, and the comparison succeeds. The same holds if the writer ignored the scheme and had @X20 written into it. On a board with its own ZEDAR.CLR, both mistakes would show as wrong colours.

What I want is a scheme in which a code identifies its field. I give the area codes @X61 to @X64, the title @X1E, the conference codes @XA1 to @XA6 and the door codes @XC1 to @XC3. These are fourteen different values, and none of them is a default. They also avoid @X07 and @X0F, which the menus use at the ends of rows and which have no field in ColourScheme. The background digit tells me which menu a code belongs to, which helps when reading a failed comparison.

With that scheme, the mistaken door menu from above would write "@X61     001" where the test expects "@XC1     001", and a default written into the code would leave "@X20     001". Both now fail. The correct output for an open first door called Open is "@XC1     001@XC2 Open", followed by 26 blanks to fill its column.

I considered filling the codes in a loop over codes_in_file_order(), which would be shorter. The expected strings would then depend on the order of ZEDAR.CLR, and a reader would have to count positions to learn which code belongs to which field. Fourteen assignments by name are longer but leave nothing to work out, and they suit tests that compare literal bytes.

I also considered switching the whole fixture to the distinct scheme and rewriting the present expectations. That would lose the check that the defaults themselves come out as they should. I therefore keep the default scheme as the fixture's starting state and add one test per menu that replaces it.

For this the fixture needs a scheme_ member, initialised with default_colour_scheme("Sky"), which write passes on. A test that changes nothing hands write_menus the same scheme as today. The title-length test can then set scheme_.area_menu_title to its 79 characters and stop on write(false). Its expected message and its check on the old menu stay as they are, and there is again one way for a test to choose a scheme.

The title helper has @X5F fixed in its string, so it cannot describe a title line in another colour. I give it a last parameter for the colour, with "@X5F" as the default. A call with four arguments gives the same string as before, and the new tests pass "@X1E".

The area test compares the whole file, since the area codes already differ from one another in the defaults and each place can be matched to its field. It expects @X62 for an open area, @X63 for the marked one and @X64 for the closed one. The two pad cells at the end need care, because they take the colour of the last area listed. In file order that gives @X62. The test then lists the closed area last and writes again, which must give pads in @X64. This second call replaces the menu that the first one wrote, which is how a sysop's repeated runs work too.

The conference menu has one place where the defaults leave a doubt. The pad cell has a code before its blank number and another before its blank flags. Both are @X20 today, and both the number and the flags default to that value. It is probably the number colour first and the flags colour second, but I don't want to assert a guess. The test therefore compares every byte up to the end of the third conference, and checks the pad's name part in @XA2 and its tag part in @XA6 separately. It also requires that @X20 does not occur in the file, so a default written into either doubtful place is still caught.

I give the conference test its own three entries at level 20. Read needs 30 for writing, so it shows R and uses @XA3. Closed needs 30 for reading, so it shows dashes for its number and uses @XA4. Write is open for both and uses @XA2. All three conference colours therefore appear in one file, and each entry's name says which case it stands for. The flags come out as "R-P", "-A-" and "W--", each after @XA5.

The door test works the same way with three doors at level 10, the middle one closed because it needs 50. Within the door codes the defaults are all different, so the whole file can be compared, including the pad of 39 blanks that follows the number colour. The closed door must show dashes in @XC1 and its name in @XC3, and the third door must be numbered 002.

All of this concerns tests only, and write_menus is called with the same kinds of arguments as before. The tests rest on write_menus using the codes as given, without checking them against some list of permitted ones. That is probably so, since the codes are plain Text fields, and all the new ones have the form of "@X" with two hexadecimal digits that ColourScheme describes.

@@ -16,8 +16,31 @@
 // The callers choose the blanks so that the line is 78 columns wide without its colour code: for
 // "Sky ZEDAR File Area Menu", 5 + 21 + 24 + 23 + 5. Change the system name or a title and both
 // counts must change with it.
-Text title(const Text& code, int before, const Text& text, int after) {
-    return "@X5F[" + code + "]" + blanks(before) + text + blanks(after) + "By QM\r\n";
+Text title(const Text& code, int before, const Text& text, int after, const Text& colour = "@X5F") {
+    return colour + "[" + code + "]" + blanks(before) + text + blanks(after) + "By QM\r\n";
+}
+
+// The default titles with fourteen codes that all differ, so that a code in a menu tells which
+// field it came from. The defaults cannot do that: the numbers of all three menus are @X20 there.
+// Keep the codes apart from each other, from the defaults and from the @X07 and @X0F of the row
+// ends.
+ColourScheme distinct_colour_scheme() {
+    ColourScheme scheme = default_colour_scheme("Sky");
+    scheme.area_number_colour = "@X61";
+    scheme.area_open_colour = "@X62";
+    scheme.area_marked_colour = "@X63";
+    scheme.area_closed_colour = "@X64";
+    scheme.title_colour = "@X1E";
+    scheme.conf_number_colour = "@XA1";
+    scheme.conf_write_colour = "@XA2";
+    scheme.conf_read_colour = "@XA3";
+    scheme.conf_closed_colour = "@XA4";
+    scheme.conf_flags_colour = "@XA5";
+    scheme.conf_tag_colour = "@XA6";
+    scheme.door_number_colour = "@XC1";
+    scheme.door_open_colour = "@XC2";
+    scheme.door_closed_colour = "@XC3";
+    return scheme;
 }
 
 // Position 0 is unused and stays 0, so a count of 0 still gives one element. Entries are numbered
@@ -54,13 +77,15 @@
         lists_.doors = {{"Tradewars", 0}, {"LORD", 50}, {"Chess", 10}};
     }
 
-    void write(bool door_menus) { write_menus(config_, default_colour_scheme("Sky"), lists_, door_menus, nullptr); }
+    void write(bool door_menus) { write_menus(config_, scheme_, lists_, door_menus, nullptr); }
 
     // Declared before here_, which is initialised from it, and so destroyed after it. Keep this
     // order.
     testing::BbsTree tree_;
     testing::WorkingDirectory here_;
     SystemConfig config_;
+    // The defaults, unless a test changes them before it writes.
+    ColourScheme scheme_ = default_colour_scheme("Sky");
     HostLists lists_;
 };
 
@@ -77,6 +102,24 @@
                   "@X0F\r\n");
 }
 
+// The same menu in colours that no other menu has. The pads are written twice, after an open area
+// and after a closed one, since they follow the last area listed.
+TEST_F(MenuFiles, FileAreaMenuUsesItsOwnColours) {
+    scheme_ = distinct_colour_scheme();
+    write(false);
+    EXPECT_EQ(tree_.read("bbs/display/DIRS10.BBS"),
+              "@CLS@\r\n" + title("010", 21, "Sky ZEDAR File Area Menu", 23, "@X1E") +
+                  "@X61001@X62 Games" + blanks(17) + "@X61002@X63*ABCDEFGHIJKLMNOPQRSTUV" +
+                  "@X61---@X64" + blanks(23) + "@X07\r\n" +
+                  "@X61004@X62 Last" + blanks(18) + "@X61   @X62" + blanks(23) + "@X61   @X62" + blanks(23) +
+                  "@X0F\r\n");
+
+    lists_.area_order = {0, 4, 2, 1, 3};
+    write(false);
+    EXPECT_TRUE(tree_.read("bbs/display/DIRS10.BBS")
+                    .ends_with("@X61   @X64" + blanks(23) + "@X61   @X64" + blanks(23) + "@X0F\r\n"));
+}
+
 // Two cells make a row. The flags are worked out separately: R stands where W would because
 // writing needs 30, and the closed conference still shows its A. Tags keep seven characters, so
 // RIVERNET1X ends as RIVERNE.
@@ -89,6 +132,27 @@
                   "@X20---@X40 Closed" + blanks(18) + "@X20-A-@X50 RIVERNE" + "@X07\r\n" +
                   "@X20003@X30 W" + blanks(23) + "@X20W--@X50 FIDO   " +
                   "@X20   @X30" + blanks(25) + "@X20   @X50" + blanks(8) + "@X0F\r\n");
+}
+
+// One conference for each of the three name colours. The pad cell is checked in parts: its blank
+// number and blank flags both follow @X20 in the defaults, which does not tell whose code each
+// takes, so here they need only not be that default.
+TEST_F(MenuFiles, ConferenceMenuUsesItsOwnColours) {
+    config_.security_levels = {20};
+    lists_.conferences = {{10, 30, 0, 5, "Read", "Local"},
+                          {30, 0, 1, 0, "Closed", "Local"},
+                          {0, 0, 0, 0, "Write", "Local"}};
+    scheme_ = distinct_colour_scheme();
+    write(false);
+    const Text menu = tree_.read("bbs/display/MSG20.BBS");
+    const Text before_pad = "@CLS@\r\n" + title("020", 17, "Sky ZEDAR Message Conferences Menu", 17, "@X1E") +
+                            "@XA1001@XA3 Read" + blanks(20) + "@XA5R-P@XA6 Local  " +
+                            "@XA1---@XA4 Closed" + blanks(18) + "@XA5-A-@XA6 Local  " + "@X07\r\n" +
+                            "@XA1003@XA2 Write" + blanks(19) + "@XA5W--@XA6 Local  ";
+    EXPECT_EQ(menu.substr(0, before_pad.size()), before_pad);
+    EXPECT_NE(menu.find("   @XA2" + blanks(25)), std::string::npos);
+    EXPECT_TRUE(menu.ends_with("   @XA6" + blanks(8) + "@X0F\r\n"));
+    EXPECT_EQ(menu.find("@X20"), std::string::npos);
 }
 
 // Numbers count the doors a level may open, not places in the list: LORD needs 50, so level 10
@@ -106,6 +170,17 @@
     EXPECT_EQ(tree_.read("bbs/display/DOOR-1.BBS").find("@X30"), std::string::npos);
 }
 
+// An open door, a closed one and a pad, which has the number colour alone.
+TEST_F(MenuFiles, DoorMenuUsesItsOwnColours) {
+    lists_.doors = {{"Open", 0}, {"Closed", 50}, {"Last", 10}};
+    scheme_ = distinct_colour_scheme();
+    write(true);
+    EXPECT_EQ(tree_.read("bbs/display/DOOR10.BBS"),
+              title("010", 23, "Sky ZEDAR Doors Menu", 25, "@X1E") +
+                  "@XC1     001@XC2 Open" + blanks(26) + "@XC1     ---@XC3 Closed" + blanks(24) + "@X07\r\n" +
+                  "@XC1     002@XC2 Last" + blanks(26) + "@XC1" + blanks(39) + "@X0F\r\n");
+}
+
 // The orders must be set again after the reset, since even an empty list needs its unused position
 // 0. The door menu has no @CLS@ line, unlike the area menu.
 TEST_F(MenuFiles, EmptyListsGiveFrameOnly) {
@@ -153,9 +228,8 @@
 // the run: no MSG10.BBS appears either.
 TEST_F(MenuFiles, TitleTooLongStopsAndLeavesTheOldMenu) {
     tree_.write("bbs/display/DIRS10.BBS", "old menu\r\n");
-    ColourScheme scheme = default_colour_scheme("Sky");
-    scheme.area_menu_title = Text(79, 'x');
-    EXPECT_STOP(write_menus(config_, scheme, lists_, false, nullptr),
+    scheme_.area_menu_title = Text(79, 'x');
+    EXPECT_STOP(write(false),
                 "bbs\\DISPLAY\\DIRS10.BBS: the title is 79 characters long, more than the 78 of a title line (the "
                 "BBS name in ZEDAR.CFG and the title in ZEDAR.CLR make it)");
     EXPECT_EQ(tree_.read("bbs/display/DIRS10.BBS"), "old menu\r\n");
